Three descriptor checks need a pipe whose read end is closed while SIGPIPE is ignored: the fatal `write_all` and `write_int` cases and the `try_write_all` failure test. Each one spells out that setup by hand, and only the last puts the earlier signal setting back. The three location patterns for the fatal `read_all`, `write_all` and `write_int` reports also repeat the same long text. Please state the setup and the report format once each, so that a change to either has one place to go. The checks must stay exactly as strict as they are now.

The fatal `write_all` case, the fatal `write_int` case and `TryWriteToAClosedPipeReportsFailure` all need the same situation: a write to a pipe that nobody can read, which fails with an error instead of killing the process. Each builds it from the same three steps: `signal(SIGPIPE, SIG_IGN)`, a `Pipe`, and `close_read()`. The reason for ignoring the signal is written down in only one of the three places, above the `write_all` case. The test that runs in the main process additionally keeps the previous handler and restores it on its last line.

The expected texts have the same problem. The patterns for `read_all`, `write_all` and `write_int` each begin with "Quillax error location: src/utils, ", continue with the function name and ", line #[0-9]+\n", and end with the reason. Only the function name and the reason differ. If the wording of the location line changes, three long literals have to change in step, and the differences that matter are hard to pick out in them.

For the pipe I want a small type derived from `Pipe`, called `ReaderlessPipe`. Its member `previous` is initialised with the result of `signal(SIGPIPE, SIG_IGN)`, its constructor closes the read end, and its destructor puts `previous` back. Deriving keeps `p.fd[1]` usable as it is now, so the calls under test do not change. The base class is constructed first, so the pipe exists before `close_read()` runs. Today the signal is ignored before the pipe is created, but creating a pipe raises no SIGPIPE, so the reversed order makes no difference. All that matters is that the signal is ignored before the write.

A plain function that ignores the signal and closes the read end would shorten the two death cases, but the main-process test would still have to save and restore the handler itself. Ignoring SIGPIPE inside `Pipe` would be too broad, because the round-trip and interrupted-read tests use that type too and do not need a changed signal setting. Ignoring it once for the whole test program would hide the dependency from the tests that rely on it. Tying the setting to the lifetime of the one object that needs it avoids all of this.

For the texts, a function `fatal_report_pattern` takes the function name and the reason and returns a `std::string`. The death-test macro already receives a `std::string` in the `read_map` case that prefixes its pattern with `map`, so that type is known to work here. The "src/utils" part stays fixed in the function, since all three reports come from that module. The anchored "Couldn't open file" pattern has no location line, so it stays a literal.

Take the `write_all` case. At present its literal is "Quillax error location: src/utils, write_all, line #[0-9]+\nwrite failed: Broken pipe". Calling `fatal_report_pattern("write_all", "write failed: Broken pipe")` joins the pieces into exactly those characters. For `write_int` the reason remains "write failed" without the system's error text, as it is now. Adding that text would be a stricter check, and that is a separate decision.

The restoring destructor behaves differently in the two settings. In a death case the child is expected to exit with status 1 inside the write, so the destructor does not run and nothing needs restoring. In the `try_write_all` test, the call returns 1 as it does today, and the handler goes back when `p` leaves scope. The derived destructor's body runs before the base part is destroyed, so the handler is already restored when `Pipe` closes the write end, which it probably does in its own destructor. This is harmless, because closing a descriptor does not raise SIGPIPE.

No new test is needed, since the existing ones pin both helpers down. If the signal were not ignored, the children would die from SIGPIPE and fail `ExitedWithCode(1)`. If the read end stayed open, the single-byte write would succeed and `try_write_all` would return 0 instead of 1. The comment explaining the ignored signal belongs with the new type, and the `try_write_all` test keeps a short remark on why restoring matters in the main process.

@@ -293,6 +293,16 @@
     int close_read() { return fd[0] >= 0 ? (close(fd[0]), fd[0] = -1) : -1; }
 };
 
+// A pipe whose read end is already closed, so that every write to it fails. With SIGPIPE at its
+// default the signal would kill the process before write could return an error. Ignoring it turns
+// the closed read end into an ordinary "Broken pipe" failure.
+struct ReaderlessPipe : Pipe {
+    // The setting from before, put back when the pipe goes.
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    ReaderlessPipe() { close_read(); }
+    ~ReaderlessPipe() { signal(SIGPIPE, previous); }
+};
+
 TEST(Descriptors, RoundTripAndEndOfData) {
     Pipe p;
     // One thread can write everything before it reads because these few bytes fit in the pipe's
@@ -350,6 +360,12 @@
     EXPECT_EQ(got, value);
 }
 
+// The pattern of a fatal report from src/utils: the location line naming the function, then the
+// reason.
+std::string fatal_report_pattern(const std::string &function, const std::string &reason) {
+    return "Quillax error location: src/utils, " + function + ", line #[0-9]+\n" + reason;
+}
+
 TEST(DescriptorsDeathTest, TransfersThatCannotCompleteAreFatal) {
     EXPECT_EXIT(
         {
@@ -358,25 +374,19 @@
             char c;
             read_all(p.fd[0], &c, 1);
         },
-        ::testing::ExitedWithCode(1), "Quillax error location: src/utils, read_all, line #[0-9]+\nread failed");
-    // With SIGPIPE at its default the signal would kill the child before write could return an
-    // error. Ignoring it turns the closed read end into an ordinary "Broken pipe" failure.
+        ::testing::ExitedWithCode(1), fatal_report_pattern("read_all", "read failed"));
     EXPECT_EXIT(
         {
-            signal(SIGPIPE, SIG_IGN);
-            Pipe p;
-            p.close_read();
+            ReaderlessPipe p;
             write_all(p.fd[1], "x", 1);
         },
-        ::testing::ExitedWithCode(1), "Quillax error location: src/utils, write_all, line #[0-9]+\nwrite failed: Broken pipe");
+        ::testing::ExitedWithCode(1), fatal_report_pattern("write_all", "write failed: Broken pipe"));
     EXPECT_EXIT(
         {
-            signal(SIGPIPE, SIG_IGN);
-            Pipe p;
-            p.close_read();
+            ReaderlessPipe p;
             write_int(p.fd[1], 1);
         },
-        ::testing::ExitedWithCode(1), "Quillax error location: src/utils, write_int, line #[0-9]+\nwrite failed");
+        ::testing::ExitedWithCode(1), fatal_report_pattern("write_int", "write failed"));
     EXPECT_EXIT(read_map("/nonexistent/map.txt"), ::testing::ExitedWithCode(1),
                 "^Couldn't open file: /nonexistent/map.txt\n$");
     // A class id is a whole number: atoi would read "7abc" as 7 and "x" as class 0.
@@ -386,13 +396,10 @@
 }
 
 TEST(Descriptors, TryWriteToAClosedPipeReportsFailure) {
-    // This test runs in the main test process, not in a child, so the earlier setting is kept and
-    // put back at the end.
-    auto previous = signal(SIGPIPE, SIG_IGN);
-    Pipe p;
-    p.close_read();
+    // This test runs in the main test process, not in a child, so it matters here that the earlier
+    // SIGPIPE setting comes back when p goes out of scope.
+    ReaderlessPipe p;
     EXPECT_EQ(try_write_all(p.fd[1], "x", 1), 1);
-    signal(SIGPIPE, previous);
 }
 
 // Whole decimal numbers only: a sign is part of the number; trailing text, fractions and values past long are not.
